The acceptor copes badly when accepting fails. If the process runs out of descriptors, the loop spins at full CPU and never releases the sockets of finished connections, so it may never recover. A listening socket that can no longer accept also causes a spin, a pending connection that vanishes can leave the acceptor blocked so that Stop hangs, and a failed thread start ends the process. The acceptor should stay idle, stoppable and able to recover in these cases, and healthy ports should keep their indexes. A peer whose thread cannot be started may be disconnected.

The accept loop treats a failed `accept4` as something to ignore: when `fd < 0` it continues with the next socket and then goes back to `poll`. That is right when one pending connection has gone away. It is wrong when the failure has a lasting cause, because `poll` is level-triggered and called with a timeout of -1. A connection that is still waiting in the backlog makes its socket readable again at once, so the loop never sleeps.

Descriptor exhaustion is the worst case, because the loop also blocks its own way out. `Reap(false)` stands after the `fd < 0` check, so it runs only once an accept has succeeded. The comment at the top says that finished connections have their sockets closed at the next accept. If finished connections hold the last descriptors, the accept needs a descriptor that only reaping would free, and reaping waits for the accept.

Take listening sockets 5 and 6 with the read end of the wake pipe at 7, and a client waiting on 5 while the process is at its descriptor limit. Under the present lines `poll` reports `POLLIN` for the first entry, `accept4` returns -1 with `EMFILE`, the loop continues, and `poll` returns immediately with the same result. This repeats until some other part of the process closes a descriptor, even if ten finished connections in `conns_` could give theirs back.

The first step is therefore to move `Reap(false)` ahead of the accepts, once per round, right after the wake check. It still runs under `mu_`, in a scope of its own. One pass per round is enough to keep the list from growing over a long run, since each new connection comes out of a round that starts with a reap. It also means that a round which ends in a failed accept has already released what it could.

Reaping first does not help when every connection is still being served, so the loop also needs to wait. I add a local `paused` flag. While it is set, `poll` gets only the last entry, the wake pipe, with a timeout of `kRetryMs`, which is 100. In the example, the `EMFILE` sets `paused`, the next `poll` sleeps for up to 100 ms, the round after it reaps, and then all three entries are polled again. If a connection has finished by then, the client on 5 is accepted with index 0.

A plain sleep would be shorter to write, but it would ignore the wake pipe, and Stop would have to wait for it to run out. Polling the pipe alone keeps the wake immediate. Another option is to have each connection thread write to the pipe when it finishes, so that reaping happens at once. That would give the pipe a second meaning, while today any event on it ends the loop, and it would still not cover descriptors freed elsewhere in the process. A short retry covers both sources.

Not every failure should pause the loop, because a pause delays all ports. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` say something about one attempt or one pending connection, so the loop simply moves on to the next socket. `EBADF`, `EINVAL` and `ENOTSOCK` say that the socket itself is unusable, and waiting will not mend that. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, leads to the pause, which is also a safe answer to an error I have not thought of.

For an unusable socket I set its `fd` in the poll set to -1. `poll` ignores negative entries and reports no events for them, and the vector keeps its length, so the position that becomes the `index` does not shift. Suppose 5 is no longer listening and `poll` reports `POLLHUP` without `POLLIN`. The present `POLLIN` test skips it and the loop spins without even trying an accept. With the test widened to any event, `accept4` fails with `EINVAL`, the entry is retired, and 6 still reports index 1. `listen_fds_` is left alone, so ownership of the descriptors does not change.

There is also a gap between `poll` and `accept4`. If the pending connection disappears in between and the listening socket is blocking, `accept4` waits for another client, and a byte in the wake pipe cannot interrupt it. `Stop` is documented to join all threads, so it would hang until someone connects. `Start` takes ownership of the listening sockets, so setting `O_NONBLOCK` on them there is reasonable, and the vanished connection becomes an `EAGAIN`. On Linux a socket returned by `accept4` does not inherit that flag, so `serve_` still receives a blocking one.

The last failure is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing in this loop catches it, so it escapes the acceptor thread and terminates the process. I catch it, close the new socket, drop its entry and pause. The peer sees its connection end, which is better than losing every other connection. `accepted_` still counts it, because the connection was in fact accepted.

For that handler to be simple, the `Conn` should go into `conns_` before its thread starts. Today `push_back` comes last, and if it threw, it would destroy a `Conn` whose thread is still joinable, which also terminates. With the entry in place first, the handler only has to call `pop_back`. The lock is held throughout, so nobody else under `mu_` meets an entry without a thread. Giving the thread body the name `run` keeps the `try` block down to one statement.

A test can lower `RLIMIT_NOFILE`, let some connections finish while they hold the last descriptors, and check that a waiting client is then served. A second test should call `Stop` while the limit still blocks accepts and check that it returns promptly. A third can pass a socket that is not listening ahead of a healthy one, and check that the healthy one is served with index 1. Refused thread creation is harder to provoke reliably, so that path probably needs a careful reading more than a test.

@@ -2,7 +2,9 @@
  * Accepts connections on several listening sockets from one thread and serves each connection on
  * its own thread, passing the socket's position in the list as the index. A self-pipe in the poll
  * set lets Stop wake the acceptor. Finished connection threads are joined and their sockets closed
- * at the next accept, and Stop shuts down and joins the rest.
+ * before the next accept, and Stop shuts down and joins the rest. When descriptors or threads run
+ * out, the acceptor polls only the self-pipe for a short while and then tries again. A listening
+ * socket that can no longer accept is left out of the poll set.
  */
 #include "listener.h"
 
@@ -17,12 +19,28 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tp::sim {
+
+namespace {
+
+// How long the acceptor leaves the listening sockets alone after it runs out of a resource.
+constexpr int kRetryMs = 100;
+
+// A pending connection can go away between poll and accept. On a blocking socket the accept would
+// then wait for another client, out of reach of the wake pipe.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 void Listener::Start(std::vector<int> listen_fds, Serve serve) {
   // The read end is polled with the listening sockets, so one byte from Stop ends the loop.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  for (int fd : listen_fds) SetNonBlocking(fd);
   listen_fds_ = std::move(listen_fds);
   serve_ = std::move(serve);
   running_ = true;
@@ -33,29 +51,49 @@
   std::vector<pollfd> fds;
   for (int fd : listen_fds_) fds.push_back({fd, POLLIN, 0});
   fds.push_back({wake_[0], POLLIN, 0});
+  bool paused = false;
   for (;;) {
     for (auto& p : fds) p.revents = 0;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // During a pause only the wake pipe is polled: a connection that cannot be accepted yet keeps
+    // its socket readable, and polling that socket would make the loop spin.
+    pollfd* const first = paused ? &fds.back() : fds.data();
+    const nfds_t count = paused ? 1 : fds.size();
+    if (::poll(first, count, paused ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake pipe is the last entry; any event on it ends the loop before further accepts.
     if (fds.back().revents) return;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+    paused = false;
+    {
+      // Joining finished threads here keeps the list from growing over a long run, and frees their
+      // sockets even when the accepts below fail for want of a descriptor.
+      std::lock_guard lock(mu_);
+      Reap(false);
+    }
+    for (std::size_t i = 0; i + 1 < fds.size() && !paused; ++i) {
+      if (!fds[i].revents) continue;
       const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
+          // The socket itself is unusable. poll ignores a negative entry, and the other sockets
+          // keep their indexes.
+          fds[i].fd = -1;
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
+          paused = true;
+        }
+        continue;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ++accepted_;
       std::lock_guard lock(mu_);
-      // Joining finished threads here keeps the list from growing over a long run.
-      Reap(false);
-      auto conn = std::make_unique<Conn>();
-      Conn* c = conn.get();
+      // The entry is in the list before its thread starts, so a running thread always has an owner.
+      conns_.push_back(std::make_unique<Conn>());
+      Conn* c = conns_.back().get();
       c->fd = fd;
       const int index = static_cast<int>(i);
-      c->thread = std::thread([this, c, index] {
+      auto run = [this, c, index] {
         // A peer that goes away mid-reply must not end the process: TLS
         // writes go through write(), so SIGPIPE is held off on this thread.
         sigset_t pipe;
@@ -65,8 +103,15 @@
         serve_(c->fd, index);
         ::shutdown(c->fd, SHUT_RDWR);  // the peer sees the end now; the socket is closed when reaped
         c->done = true;
-      });
-      conns_.push_back(std::move(conn));
+      };
+      try {
+        c->thread = std::thread(run);
+      } catch (const std::system_error&) {
+        // No thread to serve this peer, so it is dropped; later ones wait in the backlog.
+        ::close(fd);
+        conns_.pop_back();
+        paused = true;
+      }
     }
   }
 }
